The precedence tests for special days are meant to compare two keys that can apply to the same day, but no row says which day that is and the test does not check it. The range rows also never show that length counts before the start date: the one shorter range also begins later. Each precedence row should state the day in dispute, and the test should confirm that both keys cover it. Also wanted are rows for a shorter range that begins earlier, ranges across New Year, and a single 29 February against the yearly one.

MoreSpecific takes two keys and no day, so it answers for any pair it is given. Its declared purpose is narrower: it decides between two keys that both cover a day. The comment above Precedence says the same, "Two keys that can apply to the same day", but that is only a promise. TheMoreSpecificKeyDecides parses Winner and Other, asserts that both parsed, and compares them in both directions. Nothing there establishes that the two keys ever meet.

A careless row would therefore go unnoticed. Suppose someone adds "2026-12-24" against "--12-25". Both keys parse, and since a single date outranks a yearly one by kind, the present assertions should pass although no day is claimed by both. If the row also names 2026-12-24 as the disputed day, the yearly key does not cover it, and the new expectation on the other key fails with a message that gives the key and the day.

The second weakness is in the range rows. The declared rule is that the shorter of two ranges wins, and that the later start decides only when they are equally long. The present row for length sets "2026-12-20..2026-12-26" against "2026-12-01..2026-12-31", where the 7-day range also starts later. The other range pair is the tie of two 5-day ranges, which the later start decides. A comparison that ignored length and looked only at the start would choose the expected winner in both rows.

A row in which length and start disagree closes that gap. "2026-12-20..2026-12-24" is 5 days long and "2026-12-22..2026-12-31" is 10, and both cover 2026-12-24. By the declared rule the first must win, whereas a start-only comparison would pick the second because the 22nd is later than the 20th. The present table has no such pair, so that mistake would pass today and fail with this row in place.

I also want the year boundary represented, because First and Last are day numbers and a range may run from December into January. "2026-12-31..2027-01-01" against "--01-01" meets on 2027-01-01, so the range must win on a day in its second year. The same range against "2026-12-31..2027-01-05" is 2 days against 6 with an identical start, which leaves only length to decide. Finally, "2028-02-29" against "--02-29" puts a single date against the yearly one on a day that exists only in leap years.

For the day itself I add a third member to Precedence and read it with ParseDateKey, taking First as the day number that Covers expects. Calling DayNumber with three integers would also work, but it would make the rows harder to read beside keys written as text. Working out a common day from the two keys inside the test would be worse, since the test would then need its own logic for ranges and yearly dates. A written day is plain to review, and a wrong one fails.

The disputed day has to be a single date. A yearly key leaves First at its default of 0, which stands for 1970-01-01, so it would not describe the intended day. Every row must also fill the new member, because aggregate initialisation would otherwise leave a null pointer that goes into a string_view. That is why the existing rows change along with the new ones. I let some of them name a day other than 24 December, such as 26 December, the last day of the 7-day range, so that an end of a range is used as well.

The new coverage checks use EXPECT_TRUE, so a mistake in a row is reported and the two comparisons still run. Parsing of all three texts stays under ASSERT_TRUE, because the later lines dereference the results. Both directions of MoreSpecific remain checked, and the existing pairs keep their winners. The comments have to follow: the opening description should say that the two keys cover the same day, and the one above the rows should explain that length comes before the start. The equal-length pair stays last, so the sentence about the last pair still holds.

@@ -3,8 +3,8 @@
  * ParseDateArgument reads such a line strictly and FormatDateArgument writes it back in one fixed
  * form, while DateProblem gives the reason for a refusal. ParseDateKey reads the key alone, which
  * is a single date, a range of dates or a yearly date without a year. Covers tells whether a key
- * applies to a day, and MoreSpecific decides between two keys. Each table below feeds one
- * parameterised test.
+ * applies to a day, and MoreSpecific decides between two keys that cover the same day. Each table
+ * below feeds one parameterised test.
  */
 #include "SpecialDay.h"
 
@@ -137,10 +137,12 @@
                                          Cover{"--02-29", "2028-02-29", true},
                                          Cover{"--02-29", "2027-03-01", false}));
 
-// Two keys that can apply to the same day, with the one that must decide named first.
+// Two keys that apply to the same day, with the one that must decide named first, and such a day
+// written as a single date.
 struct Precedence {
     const char* Winner;
     const char* Other;
+    const char* Day;
 };
 
 class KeyPrecedence : public testing::TestWithParam<Precedence> {};
@@ -148,24 +150,36 @@
 TEST_P(KeyPrecedence, TheMoreSpecificKeyDecides) {
     const auto winner = ParseDateKey(GetParam().Winner);
     const auto other = ParseDateKey(GetParam().Other);
-    ASSERT_TRUE(winner && other);
+    const auto day = ParseDateKey(GetParam().Day);
+    ASSERT_TRUE(winner && other && day);
+    // Precedence only matters on a day that both keys claim, so a row whose keys do not meet on
+    // its day is a mistake in the table.
+    EXPECT_TRUE(winner->Covers(day->First)) << GetParam().Winner << " on " << GetParam().Day;
+    EXPECT_TRUE(other->Covers(day->First)) << GetParam().Other << " on " << GetParam().Day;
     // Both directions are checked, so a comparison that answers true for either order fails.
     EXPECT_TRUE(MoreSpecific(*winner, *other));
     EXPECT_FALSE(MoreSpecific(*other, *winner));
 }
 
 // The kind of key decides before its length: a single date beats even a range of that one day, and
-// a range of the whole year beats a yearly date. Between ranges the shorter wins, 7 days over 31.
-// The last pair are both 5 days long, so the start on the 22nd beats the one on the 20th.
+// a range of the whole year beats a yearly date. Between ranges the shorter wins, 7 days over 31,
+// and length decides before the start: 5 days from the 20th beat 10 days from the 22nd. The last
+// pair are both 5 days long, so the start on the 22nd beats the one on the 20th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPrecedence,
-    testing::Values(Precedence{"2026-12-24", "2026-12-01..2026-12-31"},
-                    Precedence{"2026-12-24", "2026-12-24..2026-12-24"},
-                    Precedence{"2026-12-24", "--12-24"},
-                    Precedence{"2026-01-01..2026-12-31", "--12-24"},
-                    Precedence{"2026-12-20..2026-12-26", "2026-12-01..2026-12-31"},
+    testing::Values(Precedence{"2026-12-24", "2026-12-01..2026-12-31", "2026-12-24"},
+                    Precedence{"2026-12-24", "2026-12-24..2026-12-24", "2026-12-24"},
+                    Precedence{"2026-12-24", "--12-24", "2026-12-24"},
+                    Precedence{"2028-02-29", "--02-29", "2028-02-29"},
+                    Precedence{"2026-01-01..2026-12-31", "--12-24", "2026-12-24"},
+                    // Across New Year, on the day in the second year.
+                    Precedence{"2026-12-31..2027-01-01", "--01-01", "2027-01-01"},
+                    Precedence{"2026-12-31..2027-01-01", "2026-12-31..2027-01-05", "2027-01-01"},
+                    Precedence{"2026-12-20..2026-12-26", "2026-12-01..2026-12-31", "2026-12-26"},
+                    // Shorter, although it begins earlier.
+                    Precedence{"2026-12-20..2026-12-24", "2026-12-22..2026-12-31", "2026-12-24"},
                     // As long: the one that begins later.
-                    Precedence{"2026-12-22..2026-12-26", "2026-12-20..2026-12-24"}));
+                    Precedence{"2026-12-22..2026-12-26", "2026-12-20..2026-12-24", "2026-12-23"}));
 
 TEST(DateKey, AnEqualKeyDecidesNothingOverItself) {
     for (const char* text : {"2026-12-24", "2026-12-01..2026-12-31", "--12-24"}) {
